The drivers' names of an interrupt line come out wrong for two layouts. Where the controller's name has several words and its own number of the line follows, as in "PCIe MSI 524288 Edge eth0", part of the controller is listed among the handlers, so an unused line looks handled. Where no number is given, a handler such as "3f980000.usb" or "1-0050" disappears. Both should be reported correctly.

parse_wiring has to split the tail of an interrupt line into the controller, its own number of the line, the trigger and the handlers. It takes the controller with a single rest.word(), and it treats the next field as the controller's number if its first character is a digit. Both tests are too coarse. A controller's name may contain blanks, and a handler's name may begin with a digit. Since is_handled() only asks whether handlers is empty, either mistake can also turn its answer around.

Take "PCIe MSI 524288 Edge      eth0". Today chip is "PCIe", the field "MSI" matches none of the three conditions, and handlers becomes "MSI 524288 Edge      eth0". Without eth0 the same line still yields "MSI 524288 Edge", so it counts as handled. With the new code chip is "PCIe MSI" and handlers is "eth0", or empty in the second case. The opposite error shows in "XT-PIC      1-0050": the digit test skips "1-0050" as if it were a number, and handlers ends up empty. The new code keeps "1-0050" as the handler.

The number is the best anchor for the end of the controller's name, so I first need a stricter test for it: digits alone, or digits followed by '-' and something that is not a digit. That accepts "24" and "24-edge", and it refuses "3f980000.usb" and "1-0050". The same test can then replace the check of the first character in parse_wiring. A handler whose whole name is digits stays indistinguishable from a number, and it is treated as one, as now.

For the controller I look ahead from the first word until a number turns up, and everything before the blanks in front of that number is the name. Simply joining all words up to a wide gap is tempting, but a line without a number, such as "XT-PIC timer", would then lose its handler if only one blank stood between the two. So without a number the name stays the first word. The search also gives up when more than one blank precedes a word that is not a number, because the columns are probably padded while the words of a name are not. That way "XT-PIC      usb 3-port" keeps XT-PIC as its controller and does not mistake "3-port" for the number.

If the number directly follows the first word, chip is that word, as before, and the trigger conditions after it apply unchanged. The views still point into the text that was parsed, so nothing new has to be stored. The interrupt limit in the totals depends only on line numbers, which this does not touch. Tests should pin down the controller of several words with and without a handler, both "524288 Edge" and "524288-edge" after such a name, the two handlers that begin with digits, and a plain "XT-PIC timer" that keeps its present result.

@@ -10,10 +10,37 @@
 
 namespace {
 
+// Whether a word is a controller's own number of a line: digits, with the trigger's name after a '-' or without. The
+// name of a handler may begin with digits too ("3f980000.usb", "1-0050").
+bool is_line_number(std::string_view word) {
+    constexpr std::string_view digits = "0123456789";
+    const std::string_view after = word.substr(std::min(word.find_first_not_of(digits), word.size()));
+    if (after.size() == word.size()) return false;
+    return after.empty() || (after[0] == '-' && after.find_first_of(digits, 1) != 1);
+}
+
+// Scans past the controller's name. It has several words ("PCIe MSI") where they are one blank apart and the
+// controller's own number of the line follows them; otherwise it is the first word.
+std::string_view take_chip(scanner &rest) {
+    rest.skip_blanks();
+    const std::string_view text = rest.rest();
+    const std::string_view first = rest.word();
+    scanner ahead = rest;
+    while (true) {
+        const scanner end = ahead;
+        const std::string_view word = ahead.word();
+        if (is_line_number(word)) {
+            rest = end;
+            return text.substr(0, text.size() - end.rest().size());
+        }
+        if (word.empty() || word.data() - end.rest().data() > 1) return first;  // the next column, without a number
+    }
+}
+
 // What follows the counts of a line: the controller, the controller's own number of the line ("24", "24-edge", or
 // none), its trigger ("Level"), the trigger's name ("-edge"), and the handlers.
 void parse_wiring(scanner rest, interrupt_line &out) {
-    out.chip = rest.word();
+    out.chip = take_chip(rest);
     rest.skip_blanks();
     scanner handlers = rest;
     std::string_view field = rest.word();
@@ -22,7 +49,7 @@
         handlers = rest;
         field = rest.word();
     };
-    if (!field.empty() && field[0] >= '0' && field[0] <= '9') skip();
+    if (is_line_number(field)) skip();
     if (field == "Edge" || field == "Level") skip();
     if (field.starts_with('-')) skip();
     out.handlers = trimmed(handlers.rest());
